Giving neighbouring hours the same value in the daily-cycle editor is fiddly. A dragged handle takes exactly the height of the mouse, so a flat stretch has to be hit by eye. Nothing on the handle tells whether it really is level with its neighbour.

When Shift is held during a drag, the handle should take the height of the nearer adjacent hour once it is within 6 scene units of it, and still respect the plot area. A handle under the pointer should show which neighbours are at its height. Drags without Shift must give the same positions as today.

When the user drags a node, itemChange replaces the proposed x by pos().x() and limits y to the rectangle that m_dragArea returns. Inside that rectangle, y is whatever the mouse asks for. For a daily cycle this is awkward, because such schedules probably contain long stretches of equal values, and two nodes become equal only if the user happens to hit the same coordinate. A difference of a fraction of a unit is hard to see and still gives two different values.

The node already has what it needs to help. Its left line ends at the node with its second point and its right line starts at the node with its first point, so the opposite ends are the positions of the two neighbours. That means m_leftLine->line().y1() and m_rightLine->line().y2() are the heights to compare with. They are in the same coordinates as pos(), since adjustLines writes the node position straight into the lines. No pointer to another node is needed, and the editor does not have to supply anything.

The ends of the day work the same way. Node.h describes m_wrapLine as the edge at the other end of the day whose far end follows hours 0 and 23, and adjustLines keeps the y of that end current. The editor creates each node from m_edges[i] and m_edges[i + 1], so the left line of hour 0 should carry the height of hour 23, and the right line of hour 23 the height of hour 0. Levelling across midnight therefore needs no special case.

I want the levelling to be optional. If it were always active, a user could no longer place a node 3 units away from its neighbour, and drags that work today would end somewhere else. A modifier key avoids this, and I choose Shift. I still have to check that the editor does not already give Shift a meaning during a drag, because the two would then interfere.

itemChange receives only the kind of change and a value, not the mouse event, and Node.h declares no mouse move handler that could record the modifiers. QGuiApplication::keyboardModifiers() supplies them at the point where the position is decided. It reflects the events that Qt has processed, which suits a decision made during a mouse move. One consequence is that pressing Shift with a motionless mouse does nothing until the next move, and I find that acceptable.

The rule itself is small. I take the neighbour with the smaller vertical distance to the proposed y and use its height if that distance is at most 6 scene units; otherwise y stays as proposed. I choose 6 because it is the radius of the handle, which spans -6 to 6, so the effect begins when the centre of the handle is about one radius away from the neighbour's height. If both neighbours are equally far away, the left one wins. That choice is arbitrary, but it is at least predictable.

Take a left neighbour at 100, a right neighbour at 180 and a plot area that contains all the values involved. A drag that proposes y = 104.5 ends at 104.5 today. With Shift held it will end at exactly 100, because the distance is 4.5. A proposal of 107 is 7 units away and stays 107 with or without Shift. With neighbours at 100 and 108, a proposal of 104 is 4 units from both and becomes 100.

The order of levelling and limiting matters. I level first and limit afterwards, so the plot area has the last word even if a neighbour's height lies outside it. The order also keeps the edge reachable. Suppose the top of the area is 50 and a neighbour sits at 55. If the limit came first, a proposal of 40 would become 50 and then be pulled to 55, so the top could not be reached with Shift held. With levelling first, 40 is 15 units away from 55, is left alone, and is then limited to 50.

The user also needs to see whether two hours are level. I let the hovered handle draw a short black bar towards each neighbour at its own height, and two bars when both match. The bars depend on the actual heights and not on Shift, so they also appear when equal values were set in another way. Showing them on all nodes at once would clutter a flat schedule, and a node that is not hovered would need a repaint whenever its neighbour moves. For the comparison I allow a tolerance of 1e-6 rather than demanding exact equality, since heights placed by the program may come from separate calculations.

The bars have to stay inside the handle. boundingRect returns a 16 x 16 box, and Qt's default shape is derived from it, so a larger box would also enlarge the area that reacts to the mouse. Bars from -5 to -1 and from 1 to 5 at y = 0 fit within the existing circle. The comment at boundingRect should record this.

Repainting needs attention too, because the item is drawn from a cache and moving it does not call paint again. Without an extra update() the bars would show the state from the moment the pointer entered the handle. adjustLines is the place where the node's lines follow a new position, so requesting the repaint there, for a hovered node only, covers moves by the user and by the program. During itemChange pos() still holds the old value, but update() only schedules the painting, so paint reads the new position. The hovered flag is set before the button goes down and probably stays set during the drag.

A test should drag a node through a view with the Shift modifier and check 104.5, 107 and the tie at 104 against the values above, together with a neighbour close to the top of the area. It should repeat the first case without Shift and expect 104.5, and also place a node with m_programMove set while Shift is down, since program moves are taken as given. For hours 0 and 23 it should check that each levels with the other.

@@ -1,8 +1,9 @@
 /*
  * Round drag handle that keeps the ends of its left and right lines, and of an optional wrap line,
  * on its own position. Qt reports every move through itemChange. While m_programMove is set, the
- * new position is taken as given. Otherwise x is held, y is clamped to m_dragArea and m_dragged is
- * told the result.
+ * new position is taken as given. Otherwise x is held, y takes the height of a close neighbour if
+ * Shift is down, y is then clamped to m_dragArea and m_dragged is told the result. The hovered
+ * handle marks the neighbours that are at its own height.
  */
 #include "Node.h"
 
@@ -10,8 +11,46 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// Largest vertical distance, in scene units, at which a drag with Shift held takes over the height
+// of a neighbour. It equals the radius of the handle.
+const double SNAP_DISTANCE = 6;
+
+// Heights that differ by no more than this count as level.
+const double LEVEL_TOLERANCE = 1e-6;
+
+
+bool isLevel(double y1, double y2) {
+	return std::fabs(y1 - y2) <= LEVEL_TOLERANCE;
+}
+
+
+// Returns the height of the nearer neighbour if it is within SNAP_DISTANCE of y, otherwise y itself.
+// The left neighbour wins if both are equally far away.
+double snappedHeight(double y, double leftY, double rightY) {
+	const double nearest = std::fabs(leftY - y) <= std::fabs(rightY - y) ? leftY : rightY;
+	if (std::fabs(nearest - y) <= SNAP_DISTANCE)
+		return nearest;
+	return y;
+}
+
+
+// Draws a short bar inside the handle towards each neighbour that is level with it.
+void drawLevelBars(QPainter * painter, bool leftLevel, bool rightLevel) {
+	painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+	if (leftLevel)
+		painter->drawLine(-5, 0, -1, 0);
+	if (rightLevel)
+		painter->drawLine(1, 0, 5, 0);
+}
+
+} // namespace
+
 
 Node::Node(QGraphicsLineItem * leftLine, QGraphicsLineItem * rightLine) :
 	m_leftLine(leftLine),
@@ -27,7 +66,8 @@
 
 
 QRectF Node::boundingRect() const {
-	// The 16 x 16 box covers both ellipses: the shadow at -4..8 and the handle at -6..6.
+	// The 16 x 16 box covers both ellipses: the shadow at -4..8 and the handle at -6..6. The level
+	// bars lie inside the handle, so that the area reacting to the mouse does not grow with them.
 	return QRectF(-8, -8, 16, 16);
 }
 
@@ -50,6 +90,14 @@
 	painter->setBrush(gradient);
 	painter->setPen(QPen(Qt::black, 0));
 	painter->drawEllipse(-6, -6, 12, 12);
+
+	// The far ends of the two lines are the positions of the neighbours.
+	if (m_hovered) {
+		const double y = pos().y();
+		drawLevelBars(painter,
+					  isLevel(y, m_leftLine->line().y1()),
+					  isLevel(y, m_rightLine->line().y2()));
+	}
 }
 
 
@@ -70,6 +118,10 @@
 			wrap.setP1(QPointF(wrap.x1(), position.y()));
 		m_wrapLine->setLine(wrap);
 	}
+	// The handle is drawn from a cache and a move alone does not repaint it, but the level bars of a
+	// hovered handle depend on its height.
+	if (m_hovered)
+		update();
 }
 
 
@@ -100,8 +152,12 @@
 	if (std::fabs(p.x() - pos().x()) <= 1e-12 && std::fabs(p.y() - pos().y()) <= 1e-12)
 		return QGraphicsItem::itemChange(change, value);
 
-	// only vertical moves, inside the plot area of this node's own editor
+	// Only vertical moves, inside the plot area of this node's own editor. Snapping to a neighbour
+	// comes before the limits, so that they hold for the snapped height too and the edge of the area
+	// stays within reach when a neighbour is close to it.
 	p.setX(pos().x());
+	if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+		p.setY(snappedHeight(p.y(), m_leftLine->line().y1(), m_rightLine->line().y2()));
 	if (m_dragArea) {
 		const QRectF area = m_dragArea();
 		if (p.y() > area.bottom())
